A test can change the simulator's settings over the control socket with `set`, `signal` and `reject`, but no control command gives it their current values back in a form it could send again. A test that shortens a delay for one case therefore has to know the earlier value from elsewhere, and `reject clear` also drops prefixes given when the simulator starts.

Please add a `settings [START]` command, paged like the other listings and described in `help`. It should list what those three commands have in force, as request lines that restore the values when sent back in order. Existing replies to `set` must stay as they are.

`handle_set` only works in one direction. It finds the key, checks the value, writes a field of `Settings`, a storage capacity or a profile entry, and answers `OK` or a reason. Nothing in it reports what the field held before. A test that sends `set send_delay 0.25` gets `OK`, and the earlier delay is gone unless the test keeps its own copy of the default. That copy goes wrong as soon as the simulator is started with other values.

`reject` has the same problem in a worse form. Its `clear` branch empties the whole list, and the comment there says that this includes prefixes given with `--error-cmd` at start. A test that adds one prefix and then tidies up with `reject clear` leaves the simulator different from how it found it, and it has no way to learn which prefixes it has dropped.

I want the answer to be usable without interpretation. A listing of `key=value` pairs would make every client turn each pair back into a request, and would need a special form for `signal`, which takes two numbers, and for `reject`, which holds any number of prefixes. If each line is itself a request, such as `set send_delay 0.25` or `signal 20 0`, a client restores the state by sending the lines back one datagram at a time. A person reading the output also sees the syntax they would type.

The keys of `set` fall into two groups. Five are delays, three are a choice between two words, and two are storage sizes; within each of these kinds the branches differ only in the field and the words. I put these ten into three small tables of plain data, using pointers to members of `Settings`. `set` loops over the tables to write and `settings` loops over them to read, so a key added to a table later works in both directions at once.

The other four keys, `own_number`, `smsc`, `echo` and `storage`, each have a rule of their own, so their branches in `set` stay as they are and the listing names them explicitly. A single table with a read and a write function for every key would be more uniform. It would also wrap four one-off cases in function objects, which is more machinery than they deserve.

The replies of `set` must not change. The messages are built from the key as before: `set boot_delay x` still gives `ERROR boot_delay needs seconds`, and `set sm_size 0` still gives `ERROR sm_size needs a size from 1 to 999`. For the word choices the wording differs between keys, since `empty_read` and `unknown` say `ok or error` while `cfun_restart` says `0 or 1`. The table therefore carries that phrase, because building it from the true word and the false word would reverse the order for `cfun_restart`.

Delays need care when they are printed. `std::to_string` always writes six decimals, so a delay of 0.0000001 would come back as `0.000000` and a restored value would be zero. Fifteen significant digits print 0.1 as `0.1`, which is what a person expects to see. If that text does not parse back to the same double, I print seventeen digits instead. One third, for example, becomes `0.33333333333333331`, which is unattractive but exact.

Text values pass through `escape_bytes`, so a line end inside one cannot break a line of the listing. One more case needs handling: `set` skips the spaces between the key and the value, and `escape_bytes` leaves a space as it is. A service centre entered as `\x20123` is stored with a leading space, and a plain listing would lose that space when the line is sent back. I write a leading space as `\x20`, and that is enough, because any spaces after it no longer stand at the front of the value.

An empty own number is another value that cannot be written directly. `set` already takes `-` to clear it, so the listing prints `set own_number -` when the number is empty. Under the present code `set own_number -` answers `OK` and stores an empty string. With the listing in place, that same state reads back as the same request.

`echo` and `storage` are written to both the active and the saved profile, and the AT commands of the program under test can make the two differ. I report the profile in force, since that is what shapes the modem's behaviour at that moment. For `storage` I take the third entry of `cpms`, which is the memory for received messages in the standard `AT+CPMS` command. If a program has set the three entries apart, or changed echo without saving it, sending the lines back makes them equal again. That is what `set` does today, and a comment says so.

The order of the lines matters only for `reject`. Each such request appends to the list, so a listing of prefixes alone would leave in place whatever a test has added since. I therefore put `reject clear` in front of the prefixes. With no prefixes the listing ends at `reject clear`, and sending it back correctly gives an empty list.

With the default settings the listing has sixteen lines: fourteen for `set`, one for `signal` and the `reject clear`. That fits easily in one datagram, but the prefix list has no bound, so I pass the lines to `page` with `start_arg`, as `sent` does. A client then reads the header with `total`, `start` and `count` in the way it already knows. Today a `settings` request probably ends in the unknown-command error, so no working client should depend on its present answer.

Some injected state stays out on purpose. Armed cuts and the answers queued by `fail` are one-time events, not settings, and `Modem` offers no way to read them. The listing also does not touch the modem, so a test may ask for it at any point without disturbing a dialogue on the line.

A test should take the listing, change one key of each kind along with `signal` and a rejected prefix, send the saved lines back, and check that a second listing equals the first. It should also set `send_delay` to 0.1 and expect exactly `set send_delay 0.1`, and set an `smsc` with a leading space and a line end to pin down the escaping. Finally, the refusals of `set` for a bad delay, a bad word and a size of 0 should be compared in full, since the code behind those messages is what moves.

@@ -2,6 +2,7 @@
 // the modem and of the network behind it.
 #include "control.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -20,6 +21,8 @@
 // unescaped only after the line has been split at spaces, which lets an escape carry a space or a
 // line end into a value. The functions here keep no state between requests: settings, storages and
 // logs belong to the Modem, and listings are rebuilt each time and cut to one datagram by page.
+// The settings command lists what set, signal and reject have in force in the form of requests, so
+// that a test can take the lines before it changes something and send them back afterwards.
 const char help_text[] =
     "commands (one per datagram; bytes in values take \\r \\n \\t \\\\ \\0 \\e \\z \\xHH):\n"
     "  help | ping | status\n"
@@ -52,6 +55,8 @@
     "      sm_size, me_size, echo (0|1, also saved), storage (SM|ME, also saved),\n"
     "      cfun_restart (1: AT+CFUN=1 restarts the modem, as ours does; 0: it only answers),\n"
     "      unknown (ok: commands it does not model are taken as done; error: refused)\n"
+    "  settings [START]              what set, signal and reject have in force, as\n"
+    "      commands; sent back in order, one per datagram, they restore it\n"
     "  sent [START] | sent clear     messages the network received, in order\n"
     "  texts [START]                 the same as texts, concatenated parts joined\n"
     "  log [START] | log clear       command lines the modem received, in order\n";
@@ -88,6 +93,17 @@
     return w;
 }
 
+// A value as it has to stand at the end of a request to be read back unchanged. The spaces in
+// front of a value are skipped, so a leading one is written as an escape; any after it are then
+// inside the value and safe.
+std::string as_argument(std::string_view value)
+{
+    std::string text = escape_bytes(value);
+    if (!text.empty() && text[0] == ' ')
+        text.replace(0, 1, "\\x20");
+    return text;
+}
+
 // Accepts a decimal number only if nothing follows it: "12" gives 12, while "12a" and "" give no
 // value. A number too large for long comes back as strtol's limit, so a caller with a smaller
 // range has to check it.
@@ -113,6 +129,17 @@
     if (*end != '\0' || v < 0)
         return std::nullopt;
     return v;
+}
+
+// The inverse of to_double. 15 digits give 0.1 as "0.1"; the few values that need more to come
+// back exactly, such as a third, get 17.
+std::string seconds_text(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", seconds);
+    if (std::strtod(text, nullptr) != seconds)
+        std::snprintf(text, sizeof text, "%.17g", seconds);
+    return text;
 }
 
 // The key=value arguments of deliver and store; the text is the rest of the line.
@@ -400,6 +427,44 @@
     return "OK";
 }
 
+// The keys of set that follow a common pattern. set writes what the tables name and settings reads
+// it, so a key added to one of them works both ways.
+struct SecondsSetting {
+    const char* key;
+    double Settings::*field;
+};
+const SecondsSetting seconds_settings[] = {
+    {"boot_delay", &Settings::boot_delay},
+    {"ready_delay", &Settings::ready_delay},
+    {"send_delay", &Settings::send_delay},
+    {"ack_timeout", &Settings::ack_timeout},
+    {"loopback_delay", &Settings::loopback_delay},
+};
+
+// One of two words. `choices` names both in the order the refusal gives them.
+struct WordSetting {
+    const char* key;
+    bool Settings::*field;
+    const char* on;
+    const char* off;
+    const char* choices;
+};
+const WordSetting word_settings[] = {
+    {"empty_read", &Settings::empty_read_ok, "ok", "error", "ok or error"},
+    {"unknown", &Settings::unknown_ok, "ok", "error", "ok or error"},
+    {"cfun_restart", &Settings::cfun_restarts, "1", "0", "0 or 1"},
+};
+
+// The capacity of a storage.
+struct SizeSetting {
+    const char* key;
+    const char* memory;
+};
+const SizeSetting size_settings[] = {
+    {"sm_size", "SM"},
+    {"me_size", "ME"},
+};
+
 std::string handle_set(Modem& modem, const Words& w)
 {
     if (w.words.size() < 3)
@@ -414,31 +479,33 @@
     // A reference to the modem's own settings: assignments below act on the running modem without
     // a further step.
     Settings& s = modem.settings();
-    // Stores the number only if it parses, so a bad value leaves the old delay in force.
-    auto seconds = [&](double& field) {
+    for (const SecondsSetting& d : seconds_settings) {
+        if (key != d.key)
+            continue;
+        // Stores the number only if it parses, so a bad value leaves the old delay in force.
         auto v = to_double(value);
         if (!v)
-            return std::string("ERROR ") + key + " needs seconds";
-        field = *v;
-        return std::string("OK");
-    };
-    auto size = [&](Storage& storage) {
+            return "ERROR " + key + " needs seconds";
+        s.*d.field = *v;
+        return "OK";
+    }
+    for (const WordSetting& c : word_settings) {
+        if (key != c.key)
+            continue;
+        if (value != c.on && value != c.off)
+            return "ERROR " + key + " is " + c.choices;
+        s.*c.field = value == c.on;
+        return "OK";
+    }
+    for (const SizeSetting& z : size_settings) {
+        if (key != z.key)
+            continue;
         auto v = to_long(value);
         if (!v || *v < 1 || *v > 999)
-            return std::string("ERROR ") + key + " needs a size from 1 to 999";
-        storage.set_capacity(static_cast<int>(*v));
-        return std::string("OK");
-    };
-    if (key == "boot_delay")
-        return seconds(s.boot_delay);
-    if (key == "ready_delay")
-        return seconds(s.ready_delay);
-    if (key == "send_delay")
-        return seconds(s.send_delay);
-    if (key == "ack_timeout")
-        return seconds(s.ack_timeout);
-    if (key == "loopback_delay")
-        return seconds(s.loopback_delay);
+            return "ERROR " + key + " needs a size from 1 to 999";
+        modem.storage(z.memory).set_capacity(static_cast<int>(*v));
+        return "OK";
+    }
     if (key == "own_number") {
         // "-" clears the number, because the command needs a value and an empty one can't be typed
         // as a word.
@@ -447,28 +514,6 @@
     }
     if (key == "smsc") {
         s.smsc = value;
-        return "OK";
-    }
-    if (key == "empty_read") {
-        if (value != "ok" && value != "error")
-            return "ERROR empty_read is ok or error";
-        s.empty_read_ok = value == "ok";
-        return "OK";
-    }
-    if (key == "sm_size")
-        return size(modem.storage("SM"));
-    if (key == "me_size")
-        return size(modem.storage("ME"));
-    if (key == "unknown") {
-        if (value != "ok" && value != "error")
-            return "ERROR unknown is ok or error";
-        s.unknown_ok = value == "ok";
-        return "OK";
-    }
-    if (key == "cfun_restart") {
-        if (value != "0" && value != "1")
-            return "ERROR cfun_restart is 0 or 1";
-        s.cfun_restarts = value == "1";
         return "OK";
     }
     if (key == "echo") {
@@ -488,6 +533,35 @@
         return "OK";
     }
     return "ERROR unknown setting '" + key + "'";
+}
+
+// What set, signal and reject have in force, one request a line, in the order in which they are to
+// be sent back.
+std::vector<std::string> settings_lines(Modem& modem)
+{
+    const Settings& s = modem.settings();
+    std::vector<std::string> lines;
+    auto add = [&](const std::string& key, const std::string& value) {
+        lines.push_back("set " + key + " " + as_argument(value));
+    };
+    for (const SecondsSetting& d : seconds_settings)
+        add(d.key, seconds_text(s.*d.field));
+    for (const WordSetting& c : word_settings)
+        add(c.key, s.*c.field ? c.on : c.off);
+    for (const SizeSetting& z : size_settings)
+        add(z.key, std::to_string(modem.storage(z.memory).capacity()));
+    add("own_number", s.own_number.empty() ? "-" : s.own_number);
+    add("smsc", s.smsc);
+    // Read from the profile in force, and for the storage from the entry for received messages.
+    // set writes the saved profile and all three entries, so sending these back makes them agree.
+    add("echo", modem.profile().echo ? "1" : "0");
+    add("storage", modem.profile().cpms[2]);
+    lines.push_back("signal " + std::to_string(s.rssi) + " " + std::to_string(s.ber));
+    // A prefix is only ever added to the list, so the list has to be emptied first.
+    lines.push_back("reject clear");
+    for (const std::string& prefix : s.rejected)
+        lines.push_back("reject " + as_argument(prefix));
+    return lines;
 }
 
 } // namespace
@@ -625,7 +699,8 @@
     if (cmd == "reject") {
         if (w.words.size() < 2)
             return "ERROR usage: reject PREFIX | reject clear";
-        // Empties the whole list, including prefixes given with --error-cmd at start. Other calls
+        // Empties the whole list, including prefixes given with --error-cmd at start; the settings
+        // command lists them beforehand as requests that add them again. Other calls
         // add to it, with the prefix taken from w.rest so that it may contain spaces.
         if (w.words[1] == "clear")
             modem.settings().rejected.clear();
@@ -635,6 +710,8 @@
     }
     if (cmd == "set")
         return handle_set(modem, w);
+    if (cmd == "settings")
+        return page(settings_lines(modem), start_arg(w));
     if (cmd == "sent") {
         if (w.words.size() == 2 && w.words[1] == "clear") {
             modem.clear_sent();
